The HUD's shelter label can end up following the wrong shelter, or none. If a new environment scene loads while the previous one is still loaded, the label keeps showing the old shelter's hit points. Once the old scene is unloaded it reads "Shelter: -", although the new shelter stands there and takes damage. The same can happen when the HUD is activated while two such scenes are loaded. The label should follow the shelter of the scene loaded last, and move to one still loaded when the watched shelter goes. Players judge the level by this number.

The HUD keeps one reference, `shelter`, and subscribes `OnShelterHealthChanged` to that shelter's `onHealthChanged`. The reference is filled in two places: a scan of the loaded scenes in `OnActivate`, and `OnSceneLoaded`. Both look only while `shelter` is empty. The first shelter found therefore wins and stays the watched one until its object is destroyed.

That is fine as long as the old environment scene is gone before the next one arrives. The world loads and unloads scenes through separate asynchronous operations, though, so nothing in the HUD guarantees that order. When the new scene arrives first, `OnSceneLoaded` sees a non-empty `shelter`, skips `WatchShelterIn` and only sets `changed`. The new shelter has then been passed over, and no later scene event offers it again.

When the old scene is unloaded afterwards, the `Ref` reads empty. `OnSceneUnloaded` only sets `changed`, so `OnLateTick` redraws with no shelter at all. The shelter that is standing in the level has no HUD listener, so damage to it does not even cause a redraw through its own event.

Take an old shelter at 40 of 100 hit points and a new one at 100 of 100. Today, after the new scene loads, the label still reads "Shelter: 40 / 100". After the old scene goes it reads "Shelter: -", and it still does when the new shelter drops to 75. With the behaviour I want, the late tick after the new scene loads shows "Shelter: 100 / 100", the unload changes nothing in that text, and the hit that leaves 75 shows "Shelter: 75 / 100".

The first part of the fix is to let `OnSceneLoaded` always offer the new scene to `WatchShelterIn`. The scene loaded last is the one being played, so its shelter should replace the watched one. A scene without a shelter must leave the current one alone, so `WatchShelterIn` returns early when the search finds nothing. It also returns early when it finds the shelter that is already watched, which avoids a second subscription to the same event.

Replacing the watched shelter means the HUD has to unsubscribe from the previous one first. Otherwise the old shelter would keep marking the HUD changed for as long as it lives, and `OnDeactivate` would no longer know about that subscription, because it only reaches the shelter currently held. I separate the search over a scene's roots from the switch of subscriptions, since doing both inside the loop would be hard to follow. The search becomes a file-local function, as it needs nothing from the HUD and so does not touch the class declaration.

The second part covers the opposite order: the watched shelter goes away while another loaded scene has one. The unload handler only sets the flag, but that is enough, because `OnLateTick` runs its body whenever the flag is set. If `shelter` is empty there, I walk the loaded scenes from the last to the first until one provides a shelter, and then redraw. The walk has to come before `changed = false`, because `WatchShelterIn` sets the flag itself and would otherwise cause one more redraw on the next frame.

With that search in the late tick, the scan in `OnActivate` is redundant. Activation already sets `changed`, so the first late tick looks for the shelter before it draws anything. Removing the scan also fixes its direction: it starts at index 0, so with two environment scenes loaded it takes the shelter of the one at the lower index, probably the older. Walking backwards relies on the world keeping its loaded scenes in load order, which is probably the case but should be confirmed in the world's loading code.

Deactivation needs care as well. `OnDeactivate` unsubscribes from the shelter but keeps the reference, and today `OnActivate` subscribes to it again. With the early return for an already watched shelter, a kept reference would leave the HUD without a subscription after it comes back. Resetting `shelter` on deactivation solves this, and it has a second benefit: scene events are not heard while the HUD is inactive, so a fresh search on return picks up whatever was loaded in the meantime.

I considered only retrying the search after an unload and keeping the first shelter until then. That would cure the permanent "Shelter: -", but the label would still show the old shelter's hit points during the overlap. I also considered searching on every frame, which is wasteful: the walk is needed only when no shelter is watched and something has changed. In that state it reads the layer of each root in the loaded scenes, which is a cheap check and ends at the first shelter found.

The ordinary order keeps its result. If the old scene is unloaded first, the label reads "Shelter: -" until the new scene loads, and then `OnSceneLoaded` finds its shelter as it does today. If the scene loaded last is the one that is unloaded, the HUD goes back to the shelter of a scene that remains. That seems the most sensible reading when only one is left.

Tests should pin down both orders of load and unload with two shelters of different hit points, and check the label after a frame at each step, including after damage to the new shelter. Damage to the old shelter during the overlap should leave the label's text alone. A scene without a shelter, loaded additively, should not disturb the watched one. Finally, a HUD that is deactivated and activated again should still react to damage, since that is the case where a forgotten subscription would show.

@@ -13,17 +13,26 @@
 namespace Kelmont {
 using namespace platform;
 
+namespace {
+/// The hit points of the scene's shelter, none when the scene has no shelter.
+AI::Health* FindShelterIn(const Scene& scene) {
+  // Roots only: the shelter is a root of its scene, and a walk of every unit is not needed.
+  for (size_t i = 0; i < scene.RootCount(); ++i) {
+    Entity* root = scene.Root(i);
+    if (root->Layer() != Constants::Layers::shelter.number) continue;
+    if (auto* health = root->GetComponent<AI::Health>()) return health;
+  }
+  return nullptr;
+}
+}  // namespace
+
 void Hud::OnActivate() {
   World& world = GetWorld();
   // The main scene's manager was created with this scene, before any activation.
   if (!levelManager) levelManager = LevelManager::Current();
   if (levelManager) levelManager->onProgressChanged.Subscribe(this, &Hud::MarkChanged);
-  // The shelter lives in the level's environment scene, which loads after the main one: look
-  // at what is loaded now, then at each scene as it comes.
-  if (!shelter)
-    for (size_t i = 0; i < world.LoadedSceneCount() && !shelter; ++i) WatchShelterIn(*world.LoadedScene(i));
-  else
-    shelter->onHealthChanged.Subscribe(this, &Hud::OnShelterHealthChanged);
+  // The shelter lives in the level's environment scene, which loads after the main one: the
+  // first late tick looks at what is loaded by then, OnSceneLoaded at each scene as it comes.
   world.onSceneLoaded.Subscribe(this, &Hud::OnSceneLoaded);
   world.onSceneUnloaded.Subscribe(this, &Hud::OnSceneUnloaded);
   if (pauseButton) pauseButton->onClick.Subscribe(this, &Hud::OnPauseButtonPressed);
@@ -37,6 +46,8 @@
   World& world = GetWorld();
   if (levelManager) levelManager->onProgressChanged.Unsubscribe(this, &Hud::MarkChanged);
   if (shelter) shelter->onHealthChanged.Unsubscribe(this, &Hud::OnShelterHealthChanged);
+  // Looked for anew after the next activation: scenes may come and go unheard until then.
+  shelter.Reset();
   world.onSceneLoaded.Unsubscribe(this, &Hud::OnSceneLoaded);
   world.onSceneUnloaded.Unsubscribe(this, &Hud::OnSceneUnloaded);
   if (pauseButton) pauseButton->onClick.Unsubscribe(this, &Hud::OnPauseButtonPressed);
@@ -44,26 +55,28 @@
 }
 
 void Hud::OnSceneLoaded(Scene& scene) {
-  if (!shelter) WatchShelterIn(scene);
+  // Also while a shelter is watched: the level being played is in the scene loaded last, and
+  // the environment before it may still be waiting to be unloaded.
+  WatchShelterIn(scene);
   changed = true;
 }
 
 void Hud::WatchShelterIn(const Scene& scene) {
-  // Roots only: the shelter is a root of its scene, and a walk of every unit is not needed.
-  for (size_t i = 0; i < scene.RootCount(); ++i) {
-    Entity* root = scene.Root(i);
-    if (root->Layer() != Constants::Layers::shelter.number) continue;
-    if (auto* health = root->GetComponent<AI::Health>()) {
-      shelter = health;
-      health->onHealthChanged.Subscribe(this, &Hud::OnShelterHealthChanged);
-      changed = true;
-      return;
-    }
-  }
+  AI::Health* health = FindShelterIn(scene);
+  // A scene without a shelter leaves the watched one; the same one is not subscribed to twice.
+  if (!health || health == shelter.Get()) return;
+  if (shelter) shelter->onHealthChanged.Unsubscribe(this, &Hud::OnShelterHealthChanged);
+  shelter = health;
+  health->onHealthChanged.Subscribe(this, &Hud::OnShelterHealthChanged);
+  changed = true;
 }
 
 void Hud::OnLateTick() {
   if (!changed) return;
+  // None watched yet, or the watched one is gone: take the shelter of the scene loaded last
+  // among those that have one. Before the flag is cleared, because finding one sets it.
+  World& world = GetWorld();
+  for (size_t i = world.LoadedSceneCount(); i > 0 && !shelter; --i) WatchShelterIn(*world.LoadedScene(i - 1));
   changed = false;
   Redraw();
 }
